The track route benchmarks report a time whatever the searches answer. If a build search finds no route, or a train question gets the wrong answer, the run still prints a normal-looking timing, and only the `found` counter hints that it measured something else. A benchmark world without its map or some of its track is not noticed either.

Such a benchmark should end with an error that says what went wrong, naming the route's cells where a search is at fault. A map size that the grid refuses should fail to compile. Correct runs should keep their timings and counters.

These benchmarks exist to compare search times, and a time only means something if the search did the expected work. At present nothing enforces that. `BuildDryRun` calls `search()` once as a warm-up and drops its result, then times further calls and copies `found` and `cost` into counters. `TrainExists` keeps the first answer but overwrites it in the loop without comparing it to anything. A search that gives up early therefore looks like a very fast search.

Take the straight build of 400 cells, which goes from (30, 243) to (429, 243). If the search stopped finding that route, `TrackBuildRoute` would return 0 and set the cost to 0. Under the present lines the benchmark goes on to time the failing call and reports that time with `found` at 0 and `cost` at 0. With the change, the warm-up result is checked first, and the benchmark ends with the error "no route from (30, 243) to (429, 243)". Nobody can then mistake the figure for an improvement.

The train benchmarks have a stronger expectation, because each one already knows its answer. When `reachable` is true the goal is (487, 487) and the answer should be 1; otherwise the goal is (3, 3) and the answer should be 0. Suppose the walk wrongly returned 1 for the second goal. Today that shows up only as `found` equal to 1 beside a time. Afterwards the error reads "(12, 12) to (3, 3): answer 1 at warm-up, expected 0". The same check covers all three askers, so the walk, the costed search and the plain walk are held to one answer.

The right tool is `SkipWithError` on the benchmark state, since the library already has a way to mark one benchmark as failed while the others run on. An `assert` or an `abort` would stop the whole program and lose the results of the benchmarks that are fine, and an `assert` would probably do nothing in the optimised builds where benchmarks are normally run. I pass the message as a `const char*`, which suits library versions that take either a C string or a `std::string`.

I check twice: after the warm-up and once after the timed loop. The first check avoids spending time on a search that is already wrong. The second catches a search whose later calls differ from its first, for example because of working storage that is kept between searches. For a build, the second check compares both `found` and `cost` with the warm-up values, because the arguments and the map are the same in every call.

Checking inside the loop would catch a wrong answer in any iteration, but it would put a comparison into the timed region and so into every time reported. After the loop, only the last iteration is checked, and I accept that limit. The strings are built only on the failing paths, and those paths return before the `allocs/search` counter is worked out. A correct run therefore has no extra allocations counted against its search.

The world needs the same care. `TrackBenchWorldCreate` returns nothing, although `MapGridCreate`, which it calls, returns false and leaves no grids when the size is out of range or memory runs out. The constructor then writes terrain through `MapCellAt`, which would go through a null `g_MapCells`. I test `g_MapCells` straight after the set-up call, store a reason in the world and leave the constructor. The set-up also calls `MapGridResetContent` before it returns; whether that function tolerates missing grids still has to be checked in its own file.

The size half of that failure can be settled earlier. `kSize` is 500, and 500 is also `kMapMaxSize`, so anyone who tries a larger map goes past the limit at once. A `static_assert` beside the constant turns that into a compile error with a clear text, which is better than any message at run time. The present value satisfies the bound, as the comparison includes the limit itself.

Track laying is the other part that can go wrong without a sign. `AddExits` returns nothing, so if `CreateTrackPiece` could not make a piece, probably because the pool is full, the grid would simply have gaps, and the train searches would walk a smaller network. I make `AddExits` return whether the cell has a track piece afterwards, using the same `track_piece != 0` test as the existing count of track cells. The constructor adds up the calls that failed and puts their number in the stored reason.

I considered comparing the resulting exits with the requested ones instead. That would be stricter, but it would rest on how `CreateTrackPiece` treats unusual masks, which is not this benchmark's concern. A missing piece is the failure that would distort the network, so I keep the test to that. Comparing `trackCells` with a fixed total would also work, but the total would have to be updated with every change to the layout.

The world is a function-level static shared by all the benchmarks, so its failure has to be reported by each one that uses it. A small helper does this: it returns false when the world has no stored error, and otherwise marks the state as failed and returns true. Both `BuildDryRun` and `TrainExists` call it first and return if it reports a failure. `TrainExists` also lays the isolated piece at (3, 3) itself, so it checks that call separately. Without a piece there the answer would probably still be 0, and the benchmark would no longer be asking about an unreached piece of track.

There is no separate test to add, because the benchmarks now check themselves. What should be pinned down by running them is that every registered case finishes without an error, and that temporarily setting a wrong expected answer gives the message with the right cells. Counter names and their values in correct runs stay as they are, so results can still be compared with earlier ones.

@@ -2,13 +2,15 @@
 // (build mode) and the station networks' and trains' question whether track
 // joins two cells (train mode), on a 500 x 500 map of mixed terrain, lakes
 // and rivers. Each benchmark also reports the heap allocations per search
-// after warm-up, counted by the allocator wrappers below.
+// after warm-up, counted by the allocator wrappers below. One whose search
+// gives the wrong answer, or whose world is not whole, ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/track_bench_world.h"
@@ -43,6 +45,7 @@
 namespace {
 
 constexpr int32_t kSize = 500;
+static_assert(kSize >= kMapMinSize && kSize <= kMapMaxSize, "MapGridCreate refuses a map of this size");
 
 // Land of four terrain classes in patches, round lakes, three winding rivers,
 // and a grid of track: lines every 25 cells each way, with a curve at every
@@ -50,6 +53,10 @@
 struct World {
   World() {
     TrackBenchWorldCreate(kSize);
+    if (!g_MapCells) {
+      error = "the benchmark map could not be made";
+      return;
+    }
     const int classes[4] = {6, 3, 2, 7};
     for (int32_t y = 0; y < kSize; ++y)
       for (int32_t x = 0; x < kSize; ++x) {
@@ -71,32 +78,53 @@
         prev = x;
       }
     }
+    int32_t failed = 0;  // calls that left their cell without track
     for (int32_t line = 12; line < kSize - 5; line += 25)
       for (int32_t i = 5; i < kSize - 5; ++i) {
-        AddExits(i, line, 0x44);
-        AddExits(line, i, 0x11);
+        failed += !AddExits(i, line, 0x44);
+        failed += !AddExits(line, i, 0x11);
       }
     for (int32_t y = 12; y < kSize - 5; y += 25)
       for (int32_t x = 12; x < kSize - 5; x += 25) {
-        AddExits(x - 1, y, 0x08);  // eastbound, turning south-east
-        AddExits(x, y + 1, 0x80);  // into the southbound line
-      }
+        failed += !AddExits(x - 1, y, 0x08);  // eastbound, turning south-east
+        failed += !AddExits(x, y + 1, 0x80);  // into the southbound line
+      }
+    if (failed) error = "the track grid has gaps: " + std::to_string(failed) + " track pieces could not be made";
     int32_t& cells = trackCells;
     cells = 0;
     for (int32_t i = 0; i < kSize * kSize; ++i) cells += g_MapCells[i].track_piece != 0;
   }
   ~World() { TrackBenchWorldDestroy(); }
-  static void AddExits(int32_t x, int32_t y, uint8_t exits) {
+  // Adds exits to the cell's track; false when the cell has no track piece
+  // afterwards.
+  static bool AddExits(int32_t x, int32_t y, uint8_t exits) {
     MapCell* cell = MapCellAt(x, y);
     const TrackPiece* piece = GetTrackPiece(cell->track_piece);
     CreateTrackPiece(cell, static_cast<uint8_t>(exits | (piece ? piece->exits : 0)), 0, 0, 0, 0);
+    return cell->track_piece != 0;
   }
   int32_t trackCells = 0;
+  std::string error;  // why the world is not whole, empty when it is
 };
 
 World& TheWorld() {
   static World world;
   return world;
+}
+
+// Ends the benchmark with an error and returns true when the world is not
+// whole.
+bool SkipWithoutWorld(benchmark::State& state) {
+  const World& world = TheWorld();
+  if (world.error.empty()) return false;
+  state.SkipWithError(world.error.c_str());
+  return true;
+}
+
+// The two ends of a route for an error message.
+std::string RouteText(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  return "(" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" + std::to_string(x1) + ", " +
+         std::to_string(y1) + ")";
 }
 
 // Build-mode dry runs as the track tool makes them, over the given number
@@ -107,7 +135,7 @@
 // cell-cost array, both made for the caller.
 void BuildDryRun(benchmark::State& state, int32_t cells, bool diagonal, bool toolForm, int32_t sx = 1,
                  int32_t sy = 1) {
-  TheWorld();
+  if (SkipWithoutWorld(state)) return;
   g_TrackBridgeType = 2;
   g_TrackSingleTrack = 0;
   const int32_t x0 = sx > 0 ? 30 : 30 + cells - 1, y0 = !diagonal ? 243 : sy > 0 ? 30 : 30 + cells - 1;
@@ -125,11 +153,25 @@
     RouteSearchFree(&route);
     return ok;
   };
-  search();  // warm-up
+  const int32_t firstFound = search();  // warm-up
+  const int32_t firstCost = cost;
+  if (!firstFound) {
+    const std::string message = "no route from " + RouteText(x0, y0, x1, y1);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const long before = g_Allocations;
   for (auto _ : state) {
     found = search();
     benchmark::DoNotOptimize(cost);
+  }
+  // Checked after the loop, to keep the check out of the time.
+  if (found != firstFound || cost != firstCost) {
+    const std::string message = RouteText(x0, y0, x1, y1) + ": found " + std::to_string(found) + " at cost " +
+                                std::to_string(cost) + " when timed, but " + std::to_string(firstFound) +
+                                " at cost " + std::to_string(firstCost) + " at warm-up";
+    state.SkipWithError(message.c_str());
+    return;
   }
   // What the search took, which a faster search must leave as it is.
   const RouteSearchTrace trace = RouteSearchLastTrace();
@@ -198,9 +240,13 @@
 // same run the costed search's answer and the plain walk's.
 enum class Asker { kExists, kSearch, kPlainWalk };
 void TrainExists(benchmark::State& state, bool reachable, Asker asker) {
+  if (SkipWithoutWorld(state)) return;
   World& world = TheWorld();
   const int32_t x1 = reachable ? 487 : 3, y1 = reachable ? 487 : 3;
-  if (!reachable) World::AddExits(3, 3, 0x44);
+  if (!reachable && !World::AddExits(3, 3, 0x44)) {
+    state.SkipWithError("the track piece at the unreachable goal could not be made");
+    return;
+  }
   auto ask = [&] {
     switch (asker) {
       case Asker::kExists: return TrackRouteExists(12, 12, x1, y1);
@@ -209,12 +255,22 @@
     }
     return 0;
   };
+  const int32_t expected = reachable ? 1 : 0;
   int32_t found = ask();
+  auto wrongAnswer = [&](const char* when) {
+    if (found == expected) return false;
+    const std::string message = RouteText(12, 12, x1, y1) + ": answer " + std::to_string(found) + " " + when +
+                                ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return true;
+  };
+  if (wrongAnswer("at warm-up")) return;
   const long before = g_Allocations;
   for (auto _ : state) {
     found = ask();
     benchmark::DoNotOptimize(found);
   }
+  if (wrongAnswer("when timed")) return;
   state.counters["found"] = found;
   state.counters["trackCells"] = world.trackCells;
   state.counters["allocs/search"] =
